The CSV import tests never import rows that differ from the stored ones and then check what a save writes, so a save that kept the old records would go unnoticed. Please cover that path. The database file must stay unchanged until the save and must then hold exactly the imported records. This must also hold when an import follows a refused one or a save. Please also cover what a database cannot store: dates just outside its range, and text and a bitmap that are too large. These must be refused, while the last storable moment is accepted.

The comment at the top of the test file says how an import is judged: through the grid, the prompter's recorded messages and the edited flag. All three live in memory. What a person finally keeps is the database file, and between the import and that file there is a save. That step deserves its own check, because an import that looks right in the table but is saved wrongly loses data without any message.

A round trip through export and import is a weak witness for this. If the imported rows equal the stored ones, a save that wrote the old records again would produce the same file. The imported rows have to differ from the stored ones in value, and sometimes in number, before the file can show which set was written.

The design of the program makes this a real risk rather than a theoretical one. Imported rows hold no cells of their own. They read records that the import adds beside the ones the old rows read from, and a save writes the rows into new records and renumbers them. A mistake in that bookkeeping could leave an old record in the file or drop a new one, while the table looked correct until the save.

I therefore want a small helper, storedValues, which decodes the file with PdbDatabase::fromBytes and returns one QVariantList per record. That is the shape tableValues already gives, so the two can be compared with the same expected list. Unlike shown, the helper does not turn missing values into empty strings. The records I save hold a value in every field of kFields, so no such conversion is needed.

I considered checking the save by loading the section again and reading the grid. That would send the result through the same model that may be at fault, and choosing the section that is already open may have rules of its own. Reading the bytes from disk avoids both questions and fails closer to the cause.

The first new case, importedRecordsAreStoredByTheNextSave, runs with one, two and three imported records. loadLog stores two records, so these rows cover fewer records than before, the same number and more. The smaller count shows whether an old record survives at the end of the file, and the larger one shows whether a record beyond the old count gets lost.

As an example, take the row with as many records as are stored. Its second line is "two|\nlines" with False, 2040-02-06T06:28:15 and 6:30:00 AM. After the import the file must still equal the bytes read before it, and the edited flag must be set. After SaveDatabase the flag is clear, and storedValues must give the text with CR LF in place of the bar and line feed, false, the wall time 6:28:15 on 6 February 2040, and half past six. If the save wrote the old records instead, the comparison would fail on the first row.

The comparison of the file before the save matters as much as the one after it. Replacing the rows is an edit that a person can still abandon, so writing the file early would take that choice away. Comparing the whole byte array is stricter than comparing decoded records, and it is simple, because nothing should touch the file in that interval. I also check that the array is not empty, since readFile returns empty bytes for a file it cannot read, and two failed reads would compare equal.

The second new case, laterImportStartsFromTheImportedRows, deals with sequences. It imports two records and then tries a file whose first record is fine and whose second holds the word maybe in Done. That file must be refused, the two imported rows must still be in the table, and the edited flag must stay set. A refusal that returned to the loaded rows would be wrong here, although it would look right in a test that starts from a freshly loaded table.

The same case then saves and checks that the file holds those two records. It imports one more record, confirms that the file has not changed yet, and saves again. By then the rows read records that were renumbered by the first save, which is a different starting point from a fresh load. The final file must hold the single last record and nothing from the earlier imports.

The other half of the work concerns values that a save could not store. Times are kept as seconds since 1904 in 32 bits, so the last storable moment is 6:28:15 on 6 February 2040. The typed-value rows around the ISO date and time only use 2 January 2026, which is far from that bound. I add the last moment as an accepted value, and I add the following second to the rows that must be refused. The day before the range starts, 12/31/1903, is refused as well. An importer that wrapped the seconds around would accept both refused values and store a wrong date.

For those refusals I expect only the position in the message, such as Line 3, field "When" for 2040-02-06T06:28:16. The existing row for 2/30/2026 checks that the cell's text is quoted back, but a date outside the range is a different failure and may well be worded differently. The position is what a person needs to find the cell, and it is the part I can rely on.

Stored values carry a two-byte length, so a note of 70000 letters cannot fit whatever the precise limit is. I place it in the second record, so the message must name line 4 and field "Note". I do not try the largest text that still fits, because the exact limit depends on how the format marks a missing value, and that still has to be checked. For pictures I use a bitmap of 300 by 300 pixels. Its 90000 pixels exceed a two-byte length even at one byte per pixel, so the row does not depend on the colour depth that Qt writes.

These limit rows fit the existing data functions, since each is one more input with a known outcome. They need no new checking code. For the bitmap I expect loaded to be false, as in the rows for a missing file and a folder. Only the save path needs new functions and the helper, and the comment at the top should say that some cases now read the database file as well, because otherwise it would describe the checks incompletely.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that run the controller's CSV import against small databases that the
  * CsvTestDatabase helper builds on disk. Each result is read back through the grid, the prompter's
- * recorded messages and the edited flag. Most cases follow one order: build and load a database,
+ * recorded messages and the edited flag; the cases that save also decode the database file again,
+ * to see what was stored. Most cases follow one order: build and load a database,
  * snapshot the table with tableValues, write a file into the helper's out folder, import it, then
  * compare. importCsv returns a CsvOutcome to check, while ImportCsv is judged by the messages the
  * prompter collected. Refusals are checked against the snapshot, so a failed import must leave
@@ -38,6 +39,9 @@
     void rowsAreReplacedByFieldName_data();
     void rowsAreReplacedByFieldName();
     void importMarksDatabaseEdited();
+    void importedRecordsAreStoredByTheNextSave_data();
+    void importedRecordsAreStoredByTheNextSave();
+    void laterImportStartsFromTheImportedRows();
     void fileNotInExportLayoutIsRefused_data();
     void fileNotInExportLayoutIsRefused();
     void moreRecordsThanADatabaseHoldsAreRefused();
@@ -127,6 +131,22 @@
         for (QVariant &value : row)
             if (!value.isValid())
                 value = QString();
+    return rows;
+}
+
+// The records of a saved Log database, decoded from the file at path: one list per record with a
+// value per field of kFields. Nothing here passes through the grid, and a field without a value
+// stays an invalid QVariant.
+QList<QVariantList> storedValues(const QString &path)
+{
+    const auto database = PdbDatabase::fromBytes(readFile(path));
+    QList<QVariantList> rows;
+    for (int r = 0; r < database->Table().RecordCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < kFields.size(); ++f)
+            row.append(database->Table().Record(r).value(f));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -183,6 +203,11 @@
     QTest::newRow("ISO date and time")
         << QByteArray("x,0,2026-01-02T10:30:00,")
         << QVariantList{QStringLiteral("x"), false, wall(2026, 1, 2, 10, 30), {}};
+    // Times are stored as 32-bit seconds since 1904, and this is the last one that fits. The
+    // second after it is refused in unreadableCellStopsTheImport.
+    QTest::newRow("last moment a database holds")
+        << QByteArray("x,0,2040-02-06T06:28:15,")
+        << QVariantList{QStringLiteral("x"), false, wall(2040, 2, 6, 6, 28, 15), {}};
     // A line with one cell is not refused: the three fields it lacks are left without a value.
     QTest::newRow("short line leaves the rest empty")
         << QByteArray("\"only\"") << QVariantList{QStringLiteral("only"), {}, {}, {}};
@@ -324,6 +349,88 @@
     QCOMPARE(db.prompter.messages.size(), 1);
 }
 
+void TestCsvImport::importedRecordsAreStoredByTheNextSave_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<QVariantList>>("expected");
+    // Three records, each as its line in the file and as the values it stands for. None of them
+    // equals a record of loadLog, and every field has a value, so the save fills in nothing.
+    const QByteArray lineA =
+        "\"caf\xc3\xa9 \xe2\x82\xac\",True,\"7/20/1969 8:17:40 PM\",\"8:15:30 PM\"\r\n";
+    const QVariantList a = {u"caf\u00e9 \u20ac"_qs, true, wall(1969, 7, 20, 20, 17, 40),
+                            PdbTime::timeOfDay(QTime(20, 15, 30))};
+    const QByteArray lineB = "\"two|\nlines\",False,2040-02-06T06:28:15,\"6:30:00 AM\"\r\n";
+    const QVariantList b = {u"two\r\nlines"_qs, false, wall(2040, 2, 6, 6, 28, 15),
+                            PdbTime::timeOfDay(QTime(6, 30))};
+    const QByteArray lineC = "plain,yes,1/2/2026,\"20:15:30\"\r\n";
+    const QVariantList c = {u"plain"_qs, true, wall(2026, 1, 2),
+                            PdbTime::timeOfDay(QTime(20, 15, 30))};
+    // loadLog stores two records, so a record left over or lost shows in one of these counts.
+    QTest::newRow("fewer records than stored") << lineA << QList<QVariantList>{a};
+    QTest::newRow("as many records as stored") << lineA + lineB << QList<QVariantList>{a, b};
+    QTest::newRow("more records than stored")
+        << lineA + lineB + lineC << QList<QVariantList>{a, b, c};
+}
+
+// The import changes the table alone; the save then writes the imported records and none of those
+// they replaced.
+void TestCsvImport::importedRecordsAreStoredByTheNextSave()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QVariantList>, expected);
+    CsvTestDatabase db;
+    loadLog(db);
+    const QString path = db.databasePath(u"Log"_qs);
+    const QByteArray onDisk = readFile(path);
+    // readFile gives empty bytes for a file it cannot read, which would compare equal below.
+    QVERIFY(!onDisk.isEmpty());
+    QVERIFY(writeFile(db.out(u"in.csv"_qs), kHeader + lines));
+    const CsvOutcome outcome = db.controller().importCsv(db.out(u"in.csv"_qs));
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(readFile(path), onDisk);
+    QVERIFY(db.controller().DatabaseEdited());
+
+    QVERIFY(db.controller().SaveDatabase());
+    QVERIFY(!db.controller().DatabaseEdited());
+    QCOMPARE(storedValues(path), expected);
+    // The rows now read the records the save made, and show the same values.
+    QCOMPARE(tableValues(db.controller().grid()), expected);
+}
+
+// An import works on the rows the table holds now, not on those first loaded: a refused one keeps
+// the rows of the import before it, and one after a save replaces what was saved.
+void TestCsvImport::laterImportStartsFromTheImportedRows()
+{
+    CsvTestDatabase db;
+    loadLog(db);
+    const QString path = db.databasePath(u"Log"_qs);
+    const QString csv = db.out(u"in.csv"_qs);
+    const QList<QVariantList> imported = {
+        {u"one"_qs, true, wall(1999, 1, 1), PdbTime::timeOfDay(QTime(1, 0))},
+        {u"two"_qs, false, wall(1999, 2, 2), PdbTime::timeOfDay(QTime(2, 0))}};
+    QVERIFY(writeFile(csv, kHeader + "\"one\",True,\"1/1/1999\",\"1:00:00 AM\"\r\n"
+                                     "\"two\",False,\"2/2/1999\",\"2:00:00 AM\"\r\n"));
+    QVERIFY(db.controller().importCsv(csv).ok);
+    QCOMPARE(tableValues(db.controller().grid()), imported);
+
+    // The first record of this file is fine; the second stops the import.
+    QVERIFY(writeFile(csv, kHeader + "\"bad\",True,\"3/3/1999\",\"3:00:00 AM\"\r\nx,maybe,,\r\n"));
+    QVERIFY(!db.controller().importCsv(csv).ok);
+    QCOMPARE(tableValues(db.controller().grid()), imported);
+    QVERIFY(db.controller().DatabaseEdited());
+    QVERIFY(db.controller().SaveDatabase());
+    QCOMPARE(storedValues(path), imported);
+
+    const QVariantList last = {u"last"_qs, true, wall(1999, 4, 4),
+                               PdbTime::timeOfDay(QTime(4, 0))};
+    QVERIFY(writeFile(csv, kHeader + "\"last\",True,\"4/4/1999\",\"4:00:00 AM\"\r\n"));
+    QVERIFY(db.controller().importCsv(csv).ok);
+    QVERIFY(db.controller().DatabaseEdited());
+    QCOMPARE(storedValues(path), imported);
+    QVERIFY(db.controller().SaveDatabase());
+    QCOMPARE(storedValues(path), QList<QVariantList>{last});
+}
+
 void TestCsvImport::fileNotInExportLayoutIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -484,6 +591,16 @@
     // There is no 30 February, so a well-formed date can still be refused; this row checks only
     // that the cell's text is quoted back.
     QTest::newRow("impossible date") << QByteArray("x,,2/30/2026,\r\n") << u"\"2/30/2026\""_qs;
+    // Real dates that a database has no seconds for: the day before its first one, and the second
+    // after its last. Only the place is checked.
+    QTest::newRow("date before 1904")
+        << QByteArray("x,,12/31/1903,\r\n") << u"Line 3, field \"When\""_qs;
+    QTest::newRow("moment after the last one stored")
+        << QByteArray("x,,2040-02-06T06:28:16,\r\n") << u"Line 3, field \"When\""_qs;
+    // A stored value has a two-byte length, which 70000 bytes exceed.
+    QTest::newRow("text longer than a stored value")
+        << QByteArray("x,,,\r\n\"") + QByteArray(70000, 'n') + "\",,,\r\n"
+        << u"Line 4, field \"Note\""_qs;
 }
 
 void TestCsvImport::unreadableCellStopsTheImport()
@@ -628,6 +745,10 @@
         << QStringLiteral("FULL") << QByteArray("hello") << false;
     QTest::newRow("missing file") << QStringLiteral("none.bmp") << QByteArray() << false;
     QTest::newRow("a folder") << QStringLiteral(".") << QByteArray() << false;
+    // A sound bitmap whose 90000 pixels take more bytes than the two-byte length of a stored value
+    // can count.
+    QTest::newRow("bitmap larger than a stored value")
+        << QStringLiteral("FULL") << bitmap(Qt::cyan, 300, 300) << false;
 }
 
 void TestCsvImport::picturesReadBack()
